When the path of the open file is wider than the file field of the status bar, the field cuts it off at the edges. The file name, the part the reader most wants, can disappear, and nothing in the window offers the rest of the path. A path that does not fit should be displayed with its middle shortened, so that its start and its end both stay in sight. Hovering over the field should then show the full path. Text that fits should look as it does today, and code that reads the field's text must still get the full path.

The constructor creates all four status fields as plain `QLabel` objects, including the one that shows the file. A plain `QLabel` does not elide its text: whatever exceeds the contents rectangle is clipped while painting. That is harmless for a count or an encoding tag, but a path has no bounded length, and its most useful part is at the end. The labels are probably centred, in which case an overlong path loses both its beginning and its file name.

The file entry in `places` is 1335 twips wide, which is 89 pixels at the default 15 twips per pixel, and the frame takes a little of that. Take `C:\Books\Russian classics\Anna Karenina.txt`, which has 43 characters, and assume about 6 pixels per character. The path then needs about 258 pixels. If the label is centred, today's result is roughly `an classics\Ann`, with neither the drive nor the complete file name. With middle elision the same field shows something like `C:\Boo…na.txt`, and hovering shows the whole path. `Clipboard` needs about 54 pixels under the same assumption, so it fits and is painted as before.

The simplest approach would be to put the shortened string into the label with `setText`. I rule that out because `Label1(2)->text()` is more than decoration in this program. The file loading code reads it and passes it back to `RefreshStatus`, and the startup test compares it with the full path. A shortened text would be stored as though it were the real path, and the lost characters could not be recovered when the field becomes wider. The shortening therefore has to happen at paint time and leave `text()` alone.

A small `QLabel` subclass in the anonymous namespace does this without touching the class interface. `Label1` still returns a `QLabel*`, and the subclass needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object class name therefore remains `QLabel`, so anything that looks at that name, such as Qt's own accessibility support, treats the field as before. Only the file field uses the subclass. An ellipsis inside a line count or a caret offset would make the number misleading, so those fields stay plain labels.

Both overrides depend on one question, whether the text's horizontal advance is at most the contents width, and `fits()` answers it from the current text, font and size. I prefer this to setting a stored tooltip in `RefreshStatus` and again in `setFileLabelWidth`. A stored tooltip could become stale after a font change or a direct `setText`, whereas here nothing is stored. The window layout changes the field's width through `setFileLabelWidth`, and the resulting repaint computes the elision again for the new width.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual appearance does not change. When it does not fit, the override draws the frame first and then the elided string through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The field therefore keeps its frame and its colour. The tooltip branch applies only to text that does not fit; in every other case `QLabel::event` handles the event. A short name thus does not produce a tooltip that merely repeats it.

There are limits to what elision can do. In a very narrow field even the file name may be shortened, because `Qt::ElideMiddle` divides the available width between the two ends. The tooltip still gives the full path there. The index in the array also differs from the position on the panel, so I name the index of the file field next to the table instead of writing a bare 2 in the constructor.

A test should set a long path, check that `Label1(2)->text()` is still the complete path, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the path. It should then widen the field until the path fits and check that a new help event is no longer answered with the path. A short label such as `f.txt` deserves the same negative check.

@@ -5,8 +5,12 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,39 @@
     Q_UNUSED(installed);
 }
 
+// The file field. A plain label cuts a path wider than itself at the edges, and the file name is lost.
+// This one paints such a path with an ellipsis in the middle, so that its start and its end stay in
+// sight, and shows all of it in a tooltip. text() is the whole path in any case: the loading reads it back.
+class FileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 struct LabelPlace {
     int left;
     int width;
@@ -40,6 +77,8 @@
     {StatusBar::FileLabelLeft, 1335, "Filename", "Путь к файлу, или Clipboard для вставленного текста"},
     {3060, 495, "WIN", "Кодировка: WIN, DOS или UTF-8"},
 };
+// Array index of the file field, the only one whose text has no bounded length.
+constexpr int fileLabelIndex = 2;
 constexpr int labelTop = 30;
 constexpr int labelHeight = 360;
 
@@ -54,7 +93,8 @@
     setAccessibleName(QStringLiteral("Строка состояния"));
     setFixedHeight(toPixels(PanelHeight));
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(places[i].caption), this);
+        const QString caption = QString::fromLatin1(places[i].caption);
+        QLabel* label = i == fileLabelIndex ? new FileLabel(caption, this) : new QLabel(caption, this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         label->setAccessibleDescription(QString::fromUtf8(places[i].description));
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
